In the simulated second ad network, the rule that a callback is dropped once its listener's owner has gone is repeated by hand in each place that calls a listener, so a new callback can easily omit it. The order in which a start or a load picks its error is also buried inside nested lambdas, mixed with capturing and posting. The owner check should be stated once and cover every listener call, and the error choice for starts and loads should be readable on its own. Error codes, messages, their order and callback timing must stay exactly as they are.

The network answers through raw listener pointers paired with a `LifeWatch`. In `initialize`, `load` and `show` the code takes `&listener` into a local called `target`, then captures `target` and `alive` side by side into every lambda. Nothing ties the two together except habit: the pointer is only safe to use after `alive.expired()` has been tested, and the type of `target` does not say so.

The test appears six times: in the unsupported-platform refusal, the completion of a start, the completion of a load, the show failure, the show start and the show completion. Two of them are early returns and four are a condition on the same line as the call. All six are correct today. The weakness is that a seventh callback written without the test would compile and work until a scene ended at the wrong moment, and would then call through a dangling pointer.

The second awkwardness is where outcomes are decided. In `initialize` and `load`, an `if`/`else if` chain that fills an optional pair sits in the lambda given to `loop_.after`, which returns a lambda that posts another lambda. The chain is the interesting part, because its order is behaviour: an offline device with a malformed id gets `internal_error` and not `invalid_argument`. A reader has to separate that order from three levels of captures.

For the first problem I pair the pointer and the watch in a small struct template, `Watched`, with one member, `tell`. It takes a pointer to a listener's member function and the arguments, tests the watch, and makes the call only when the owner still lives. The lambdas then capture one `target`, and the short way to reach a listener is also the checked way. The members stay public, so this is a strong convention and not an enforced barrier, which seems enough for a helper local to this source.

I considered a helper that wraps an arbitrary lambda with the watch and skips it when the owner is gone. It does not fit the completions. A finished start must set `initializing_` and `initialized_`, and a finished load must set `ready`, even when the listener has gone. Wrapping the whole step would lose those updates for a dead owner, and wrapping only its tail would add yet another lambda. Calling `tell` as the last statement keeps the state change outside the check.

The signature of `tell` needs some care. The event's parameter types and the argument types are two separate packs, because `OnInitializationFailed` takes a `const std::string&` while the unsupported case passes a literal. With a single pack the deduction would conflict. With two, the literal converts to a `std::string` at the call, and that temporary lives until the listener returns. Calling through a member pointer still dispatches virtually, so the overriding listener method runs.

For the second problem I move the choices into two plain functions, `start_refusal` and `load_refusal`, which return an empty optional on success. They receive what they need as values: the game id, whether the device is online and whether failure is forced for a start; the name, the initialized flag, the format's behaviour and the connection state for a load. Each test becomes an early return, so the order of the errors reads from top to bottom.

These helpers live in an unnamed namespace and not in the class, because nothing outside this source needs them and the class interface can stay as it is. That shapes one parameter. `load_refusal` does not take a `Placement`, which is nested in `SecondNetwork`; it takes a pointer to `FormatBehaviour`, and null means the name is unknown. The lambda builds that pointer from `placed`, so the lookup still happens when the latency ends.

The moment at which each value is read must not move. `initialized_`, `online()`, `fail_initialization` and the format's behaviour are all read inside the lambda given to `loop_.after`, and they still are, since they are arguments evaluated there. If I had computed the load's refusal at the call instead, a load requested during start-up would always report `initialize_failed`. The sample `offline_at_request` remains the one value taken early, and it is combined with the later reading as `!offline_at_request && online()`.

Take a start with the id "12a". Online, the present chain skips the first branch, finds `digits` false and stores `invalid_argument` with "invalid game id '12a'". The new function passes the connection test, finds `digits` false and returns the same pair. Offline, both give `internal_error` with "network unreachable", because the connection is tested first. An empty id is still rejected by its own test, as `all_of` over an empty range is true.

Now take a load of "Foo", a name the network does not know, on an initialized network while the device is offline. Today `placed` is null, so the second branch stores `invalid_argument` with "unknown placement Foo" before the connection is considered. With the new code the behaviour pointer is null and the second test returns the same pair. For a known placement that was requested offline, `!offline_at_request` is false, so the result is `timeout` with "the device is offline" even if the connection has since returned.

When the owner is gone, a successful load currently sets `ready` and then returns before touching the listener. Under the new code `ready` is set by the same statement and `tell` does nothing. The existing comment about flags changing before the listener's life is checked therefore stays true in `initialize`. Its neighbour about reachability being tested first describes the choice of error, so that half moves to the function that now makes the choice.

Posting is unchanged in shape. The lambda returned to the loop still only posts, and the posted step still does the state update and then the call, so callbacks arrive when they do today. In `show`, `fail` keeps its parameters, and the rule that an interstitial reports `completed` whatever `finished` says is untouched. I also include `<functional>`, `<optional>` and `<utility>` directly, since the code names `std::function`, `std::optional`, `std::pair` and `std::move` itself.

Tests should pin the behaviour and not the helpers. The useful cases are an offline start with a malformed id, an unknown placement loaded offline, and a load whose owner dies before the answer, after which `ready` must be true and the listener must have heard nothing. For `show`, an owner that dies before the start or completion event arrives should hear neither. Existing tests already query `ready` after loads and failed shows, and those expectations should hold without alteration.

@@ -9,10 +9,56 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "engine/engine.hpp"
 
 namespace rc::adnet {
+
+namespace {
+
+// A listener and the watch on its owner's life. Listeners are called through tell, which drops
+// the call once the owner has gone.
+template <class Listener>
+struct Watched {
+  Listener* listener;
+  LifeWatch alive;
+
+  template <class... Params, class... Args>
+  void tell(void (Listener::*event)(Params...), const Args&... args) const {
+    if (!alive.expired()) (listener->*event)(args...);
+  }
+};
+
+// Why a start or a load fails, as its listener hears it; empty when it succeeds.
+template <class Error>
+using Refusal = std::optional<std::pair<Error, std::string>>;
+
+// The connection is tested first: an offline device with a malformed id reports internal_error
+// rather than invalid_argument.
+Refusal<InitializationError> start_refusal(const std::string& game_id, bool online, bool forced) {
+  if (!online) return {{InitializationError::internal_error, "network unreachable"}};
+  // all_of is true for an empty range, so the empty id needs its own test: "1000001" passes, ""
+  // and "12a" do not. The unsigned char parameter keeps isdigit defined for bytes above 127.
+  const bool digits = !game_id.empty() && std::all_of(game_id.begin(), game_id.end(), [](unsigned char c) { return std::isdigit(c); });
+  if (!digits) return {{InitializationError::invalid_argument, "invalid game id '" + game_id + "'"}};
+  if (forced) return {{InitializationError::internal_error, "initialization failed"}};
+  return std::nullopt;
+}
+
+// behaviour is that of the placement's format, or null when the name is unknown.
+Refusal<LoadError> load_refusal(const std::string& name, bool initialized, const FormatBehaviour* behaviour, bool online) {
+  if (!initialized) return {{LoadError::initialize_failed, "the network is not initialized"}};
+  if (!behaviour) return {{LoadError::invalid_argument, "unknown placement " + name}};
+  if (!online) return {{LoadError::timeout, "the device is offline"}};
+  if (behaviour->load == LoadOutcome::nofill) return {{LoadError::no_fill, "no fill for " + name}};
+  if (behaviour->load == LoadOutcome::fail) return {{LoadError::internal_error, "internal error"}};
+  return std::nullopt;
+}
+
+}  // namespace
 
 SecondNetwork::SecondNetwork(Engine& engine, AdScreen& screen, CallJournal& journal)
     : engine_(&engine), screen_(&screen), journal_(&journal), loop_(engine) {
@@ -44,12 +90,12 @@
 void SecondNetwork::initialize(const std::string& game_id, bool test_mode, InitializationListener& listener, LifeWatch alive) {
   ++initialize_calls_;
   journal_->push_back("initialize second " + game_id + (test_mode ? " test" : " live"));
-  InitializationListener* target = &listener;
+  const Watched<InitializationListener> target{&listener, alive};
   // The refusal is posted without latency, so the listener is still not called from inside
   // initialize.
   if (!supported) {
-    post([target, alive] {
-      if (!alive.expired()) target->OnInitializationFailed(InitializationError::internal_error, "platform not supported");
+    post([target] {
+      target.tell(&InitializationListener::OnInitializationFailed, InitializationError::internal_error, "platform not supported");
     });
     return;
   }
@@ -58,26 +104,18 @@
   initializing_ = true;
   game_id_ = game_id;
   test_mode_ = test_mode;
-  // Reachability is read when the latency ends, not at the call, and it is tested first: an
-  // offline device with a malformed id reports internal_error rather than invalid_argument.
-  loop_.after(init_latency, [this, target, alive, game_id]() -> std::function<void()> {
-    std::optional<std::pair<InitializationError, std::string>> error;
-    // all_of is true for an empty range, so the empty id needs its own test: "1000001" passes, ""
-    // and "12a" do not. The unsigned char parameter keeps isdigit defined for bytes above 127.
-    const bool digits = !game_id.empty() && std::all_of(game_id.begin(), game_id.end(), [](unsigned char c) { return std::isdigit(c); });
-    if (!online()) error = {{InitializationError::internal_error, "network unreachable"}};
-    else if (!digits) error = {{InitializationError::invalid_argument, "invalid game id '" + game_id + "'"}};
-    else if (fail_initialization) error = {{InitializationError::internal_error, "initialization failed"}};
-    return [this, target, alive, error] {
-      post([this, target, alive, error] {
+  // Reachability is read when the latency ends, not at the call.
+  loop_.after(init_latency, [this, target, game_id]() -> std::function<void()> {
+    const Refusal<InitializationError> error = start_refusal(game_id, online(), fail_initialization);
+    return [this, target, error] {
+      post([this, target, error] {
         // The flags change before the listener's life is checked, so the network's state is right
         // even when the owner has gone. Clearing initializing_ after a failure lets a later call
         // start again.
         initializing_ = false;
         initialized_ = !error;
-        if (alive.expired()) return;
-        if (error) target->OnInitializationFailed(error->first, error->second);
-        else target->OnInitializationComplete();
+        if (error) target.tell(&InitializationListener::OnInitializationFailed, error->first, error->second);
+        else target.tell(&InitializationListener::OnInitializationComplete);
       });
     };
   });
@@ -85,32 +123,27 @@
 
 void SecondNetwork::load(const std::string& name, LoadListener& listener, LifeWatch alive) {
   journal_->push_back("load " + name);
-  LoadListener* target = &listener;
+  const Watched<LoadListener> target{&listener, alive};
   Placement* p = placement(name);
   if (p) ++p->requests;
   const double latency = p ? behaviour(p->format).latency : default_latency;
   // Reachability is sampled here and again when the latency ends; being offline at either moment
   // gives a timeout.
   const bool offline_at_request = !online();
-  loop_.after(latency, [this, target, alive, name, offline_at_request]() -> std::function<void()> {
+  loop_.after(latency, [this, target, name, offline_at_request]() -> std::function<void()> {
     Placement* placed = placement(name);
-    std::optional<std::pair<LoadError, std::string>> error;
-    // Tested after the latency, so a load requested during start-up can succeed if the start
-    // completes first.
-    if (!initialized_) error = {{LoadError::initialize_failed, "the network is not initialized"}};
-    else if (!placed) error = {{LoadError::invalid_argument, "unknown placement " + name}};
-    else if (offline_at_request || !online()) error = {{LoadError::timeout, "the device is offline"}};
-    else if (behaviour(placed->format).load == LoadOutcome::nofill) error = {{LoadError::no_fill, "no fill for " + name}};
-    else if (behaviour(placed->format).load == LoadOutcome::fail) error = {{LoadError::internal_error, "internal error"}};
-    return [this, target, alive, name, error] {
-      post([this, target, alive, name, error] {
+    // initialized_ is read after the latency, so a load requested during start-up can succeed if
+    // the start completes first.
+    const Refusal<LoadError> error =
+        load_refusal(name, initialized_, placed ? &behaviour(placed->format) : nullptr, !offline_at_request && online());
+    return [this, target, name, error] {
+      post([this, target, name, error] {
         // The placement becomes ready even if this listener is gone, so another owner can show the
         // ad. It is a flag, not a count: two loads still allow one show.
         if (!error)
           if (Placement* pl = placement(name)) pl->ready = true;
-        if (alive.expired()) return;
-        if (error) target->OnSecondNetworkFailedToLoad(name, error->first, error->second);
-        else target->OnSecondNetworkAdLoaded(name);
+        if (error) target.tell(&LoadListener::OnSecondNetworkFailedToLoad, name, error->first, error->second);
+        else target.tell(&LoadListener::OnSecondNetworkAdLoaded, name);
       });
     };
   });
@@ -118,10 +151,10 @@
 
 void SecondNetwork::show(const std::string& name, ShowListener& listener, LifeWatch alive) {
   journal_->push_back("show " + name);
-  ShowListener* target = &listener;
-  auto fail = [this, target, alive, name](ShowError error, std::string message) {
-    post([target, alive, name, error, message] {
-      if (!alive.expired()) target->OnSecondNetworkShowFailure(name, error, message);
+  const Watched<ShowListener> target{&listener, alive};
+  auto fail = [this, target, name](ShowError error, std::string message) {
+    post([target, name, error, message] {
+      target.tell(&ShowListener::OnSecondNetworkShowFailure, name, error, message);
     });
   };
   Placement* p = placement(name);
@@ -140,18 +173,18 @@
   ad.format = p->format;
   ad.unit = name;
   ad.length = p->format == AdFormat::rewarded ? rewarded_length : 0.0;
-  ad.on_presented = [this, target, alive, name] {
-    post([target, alive, name] {
-      if (!alive.expired()) target->OnSecondNetworkShowStart(name);
+  ad.on_presented = [this, target, name] {
+    post([target, name] {
+      target.tell(&ShowListener::OnSecondNetworkShowStart, name);
     });
   };
   const bool rewarded = p->format == AdFormat::rewarded;
-  ad.on_closed = [this, target, alive, name, rewarded](bool finished) {
+  ad.on_closed = [this, target, name, rewarded](bool finished) {
     // Only a rewarded ad closed before its end counts as skipped; an interstitial reports
     // completed whatever finished says.
     const ShowCompletionState state = !rewarded || finished ? ShowCompletionState::completed : ShowCompletionState::skipped;
-    post([target, alive, name, state] {
-      if (!alive.expired()) target->OnSecondNetworkShowComplete(name, state);
+    post([target, name, state] {
+      target.tell(&ShowListener::OnSecondNetworkShowComplete, name, state);
     });
   };
   screen_->open(std::move(ad));
